The body of `log` handles the four line modes through one shared path. A caller's mode is tested again and again, and the result is first set and then overwritten along the way. To learn what a single line or the last line of a group does, and what it returns when Q_LOG is not granted, a maintainer has to carry several flags through the whole function. Make each mode readable on its own, and separate building the line from writing it. Return values, written and echoed text, lock handling and trace ids must stay as they are.

`log` does three jobs in one body. It builds the time-stamped line, it handles reports about Q_LOG itself without the lock, and it runs the protocol of the four modes: `kLogGroupFirst`, `kLogGroupMiddle`, `kLogGroupLast` and `kLogSingle`. The first two jobs are short. The third is where a reader gets lost, because the modes share one sequence of conditional steps and none of them can be followed alone.

The cause is that the function is organised by step and not by mode. It asks whether the mode is first or single in order to take the lock, then whether it is middle or last in order to allow a write, then whether it is last or single in order to close the file. The release condition tests the mode twice more. `took_lock`, `may_write` and `release` exist mostly to carry the answers from one step to the next.

`result` makes this harder. It starts as `mode`, becomes `rc` if the lock is refused, becomes the value of `ReleaseSemaphore` if a lock is given back, and becomes 0 for a last line that has no lock to release. All four outcomes are intended, but no place states which outcome belongs to which mode. Someone who changes one assignment has to check it against every mode.

I want a `switch` on `mode` in which each case reads from top to bottom and returns its own value. The steps that several modes share become small functions: `LockLog`, `UnlockLog`, `ReopenFile` and `AppendToOpenFile`. A single line is then lock, reopen, append, close, unlock. A middle line is an append followed by `return mode`. The three carried flags and the reassigned `result` are no longer needed.

The smaller alternative is to keep the sequence and only give the conditions names, such as a boolean for opening modes and another for closing modes. That shortens the tests but leaves the real difficulty in place, because the reader still has to combine the steps in their head. A guard object for the lock is also tempting, but a group takes Q_LOG in one call and releases it in another, so a scope does not match the lifetime of the lock.

The line itself travels today as three separate locals: `line`, `length` and `body`. The body length is only needed to decide whether there is anything to write. I combine them in a `LogLine` struct with the characters and the total length, and `has_text()` compares that length with `kPrefixLength`. This is equivalent to `body > 0`, since the total is always the prefix length plus the body length. `FormatLine` fills the struct with the same `snprintf` format and the same limits.

Take the text "abc" in mode `kLogSingle` on 5 March 2024 at 09:07:05. The present lines build "05.03.2024 09:07:05 abc" and an LF, so `body` is 4 and `length` is 24. With the lock granted, `took_lock` becomes true, the 24 bytes are written if the target opens, and the return value is that of `ReleaseSemaphore`. With the new lines `FormatLine` gives the same 24 bytes, and the `kLogSingle` case performs the same steps and returns what `UnlockLog` returns.

Now let the lock request of a `kLogGroupFirst` call return 121. Today `result` becomes 121, `took_lock` stays false, nothing is written, and 121 is returned. The new case returns `rc` straight after `LockLog`, before it touches the group flag or the file. A `kLogGroupLast` call that follows finds `g_group_holds_lock` false, closes whatever file is open and returns 0, both today and afterwards.

One detail of the single mode is easy to lose. When the lock is refused, the present code still reaches `CloseOpenFile`, because that step tests only the mode. An early return on failure would look neater, but it would leave open a file that is closed today. I therefore keep the close outside the `rc == 0` block and say so in a comment. Whether that close is desirable is a separate question, and a restructuring should not answer it silently.

The order of steps in the first mode matters as well. `g_group_holds_lock` is set right after the lock is granted and before the old file is closed and the new one opened. The state is atomic and belongs to the process, so another thread could observe the difference. For that reason I leave the flag out of the helpers: `LockLog` only requests the lock, the case sets the flag, and then `ReopenFile` runs.

The trace ids need the same care. Id 9101 is recorded only around `RequestSemaphore`, and 9102 only around `ReleaseSemaphore`. With `LockLog` and `UnlockLog` each `Trace` object lives exactly as long as the call it describes, and the nested block around the request is no longer necessary. Opening the target stays outside the scope of 9101, so the call sequence in the lock's diagnostic dumps keeps its meaning.

Texts that leave nothing to write behave as before. For "" the body length is 0 and the line is only the 20-character prefix. An echo still prints that prefix without an LF, and a single line still takes the lock and opens its target without writing. In the branch for reports about Q_LOG, `has_text()` guards the call to `OpenTarget` just as `body > 0` does now, so an empty report does not create a file. A mode outside the four falls to `default`, which returns it unchanged and takes no lock.

Nothing changes for callers. The signature of `log` stays, and the new names live in the unnamed namespace next to the existing helpers. The programs I know of pass `kLogSingle`, directly or through `LogFormatted`, while the group modes are used by the log tests. A slip in a group case would therefore probably not show up in daily use, which is one more reason to make those cases plain to read.

Tests should pin down the return value of each mode: the mode itself for a granted first line and for a middle line, the result of the release for a single line and for the end of a locked group, and 0 for a last line without a group. An unknown mode should come back unchanged and write nothing. A refused lock is worth a case if the tests can hold Q_LOG elsewhere, which I still have to check, since the request is made with `force` set to 1.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kPrefixLength = 20;
 
+// A line ready to write: the time stamp, then the text and its LF, if any.
+struct LogLine {
+  char data[kLogLineMax + 1];
+  std::size_t length;
+
+  bool has_text() const { return length > kPrefixLength; }
+};
+
 // The text up to its first CR (leading CRs skipped) and one LF, cut so that
 // the whole line stays within kLogLineMax. Empty when nothing is left.
 std::size_t PrepareText(const char* text, char* out, std::size_t capacity) {
@@ -35,6 +43,15 @@
   std::memcpy(out, text, n);
   out[n++] = '\n';
   return n;
+}
+
+LogLine FormatLine(const char* text) {
+  LogLine line;
+  const platform::DateTime now = platform::CurrentDateTime();
+  std::snprintf(line.data, sizeof line.data, "%02d.%02d.%d %02d:%02d:%02d ", now.day, now.month, now.year,
+                now.hours, now.minutes, now.seconds);
+  line.length = kPrefixLength + PrepareText(text, line.data + kPrefixLength, kLogLineMax - kPrefixLength);
+  return line;
 }
 
 int OpenTarget(int flags) {
@@ -65,6 +82,27 @@
   if (fd >= 0) close(fd);
 }
 
+// Makes the target of flags the open file; the caller holds Q_LOG.
+void ReopenFile(int flags) {
+  CloseOpenFile();
+  g_fd = OpenTarget(flags);
+}
+
+void AppendToOpenFile(const LogLine& line) {
+  const int fd = g_fd.load();
+  if (line.has_text() && fd >= 0) WriteAll(fd, line.data, line.length);
+}
+
+int LockLog() {
+  Trace site(9101);
+  return RequestSemaphore(kLogLock, kLogLockTimeout, 1, 0);
+}
+
+int UnlockLog() {
+  Trace site(9102);
+  return ReleaseSemaphore(kLogLock);
+}
+
 }  // namespace
 
 UnlockedLogScope::UnlockedLogScope(bool active) noexcept : active_(active) {
@@ -78,64 +116,54 @@
   Trace trace(9001);
   if (text == nullptr) text = "";
 
-  char line[kLogLineMax + 1];
-  const platform::DateTime now = platform::CurrentDateTime();
-  std::snprintf(line, sizeof line, "%02d.%02d.%d %02d:%02d:%02d ", now.day, now.month, now.year, now.hours,
-                now.minutes, now.seconds);
-  const std::size_t body = PrepareText(text, line + kPrefixLength, kLogLineMax - kPrefixLength);
-  const std::size_t length = kPrefixLength + body;
+  const LogLine line = FormatLine(text);
 
   if (flags & kLogEcho) {
-    std::fwrite(line, 1, length, stdout);
+    std::fwrite(line.data, 1, line.length, stdout);
     std::fflush(stdout);
   }
 
   if (tl_unlocked_reports > 0) {
     // A report about Q_LOG itself: one append, without the lock.
-    if (body > 0) {
+    if (line.has_text()) {
       const int fd = OpenTarget(flags);
       if (fd >= 0) {
-        WriteAll(fd, line, length);
+        WriteAll(fd, line.data, line.length);
         close(fd);
       }
     }
     return 0;
   }
 
-  bool took_lock = false;
-  int result = mode;
-  if (mode == kLogGroupFirst || mode == kLogSingle) {
-    int rc;
-    {
-      Trace site(9101);
-      rc = RequestSemaphore(kLogLock, kLogLockTimeout, 1, 0);
+  switch (mode) {
+    case kLogSingle: {
+      const int rc = LockLog();
+      if (rc == 0) {
+        ReopenFile(flags);
+        AppendToOpenFile(line);
+      }
+      // Whatever is open is closed, even when the lock was not granted.
+      CloseOpenFile();
+      return rc == 0 ? UnlockLog() : rc;
     }
-    if (rc == 0) {
-      took_lock = true;
-      if (mode == kLogGroupFirst) g_group_holds_lock = true;
+    case kLogGroupFirst: {
+      const int rc = LockLog();
+      if (rc != 0) return rc;
+      g_group_holds_lock = true;
+      ReopenFile(flags);
+      AppendToOpenFile(line);
+      return mode;
+    }
+    case kLogGroupMiddle:
+      AppendToOpenFile(line);
+      return mode;
+    case kLogGroupLast:
+      AppendToOpenFile(line);
       CloseOpenFile();
-      g_fd = OpenTarget(flags);
-    } else {
-      result = rc;
-    }
+      return g_group_holds_lock.exchange(false) ? UnlockLog() : 0;
+    default:
+      return mode;
   }
-
-  const bool may_write = mode == kLogGroupMiddle || mode == kLogGroupLast || took_lock;
-  const int fd = g_fd.load();
-  if (body > 0 && may_write && fd >= 0) WriteAll(fd, line, length);
-
-  if (mode == kLogGroupLast || mode == kLogSingle) {
-    CloseOpenFile();
-    const bool release = (mode == kLogSingle && took_lock) ||
-                         (mode == kLogGroupLast && g_group_holds_lock.exchange(false));
-    if (release) {
-      Trace site(9102);
-      result = ReleaseSemaphore(kLogLock);
-    } else if (mode == kLogGroupLast) {
-      result = 0;
-    }
-  }
-  return result;
 }
 
 int LogFormatted(int flags, int mode, const char* format, ...) noexcept {
